The spectrum raster tests spell out the same column-by-column check of a pixel row each time they need it. The right-hand limit is written as 503 in one test and as kSpectrumGraphWidth - 1 in another. Please state that row check once, so the tests read as expectations about rows. Every pixel compared today must still be compared, and a failure must still identify its drawing and column.

Two tests walk along a row of the buffer and compare each pixel with one colour. ZeroSpectrumIsFlatOnRow154 does this for rows 154 and 153 in a single loop that stops at the literal 503. GreyBandsAtTheSliderLimits does it for row 60 after each of its four DrawSpectrum calls, with kSpectrumGraphWidth - 1 as the limit. The graph is 504 columns wide, so both limits are the same number, but a reader has to work that out. What really differs between these checks is the row, the first column and the expected colour, and the loop syntax hides exactly those values.

I want one helper, ExpectRow, that takes the buffer, the row, the first column and the colour. It derives its end from b.width() - 1, so the final column stays unchecked as it is today. The first column has to remain a parameter, because the cases differ there. The fully removed graph and the notch case start at column 1, while the two cases that keep the red trace start at column 0. The notch case also has its own check that column 0 is red, and that stays where it is.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. With only the column number in the message, as now, the four drawings of the slider test could no longer be told apart. I therefore pass a short description of the drawing and print it with the column and the row. SCOPED_TRACE would also work, but several traces in one test body stay active until the scope ends, so a late failure would list the earlier drawings too unless each case got its own block. A plain argument is simpler.

For the flat spectrum at -154, the present loop compares columns 0 to 502 with kBlack on row 154 and with kWhite on row 153. ExpectRow(b, 154, 0, kBlack, ...) and ExpectRow(b, 153, 0, kWhite, ...) compare the same pixels, because b.width() - 1 is 503. If column 7 of row 153 came out black, today's message would end in just 7, whereas the new one ends in "flat spectrum, column 7, row 153". For the notch case, starting at 1 again covers columns 1 to 502.

The low cut-off case needs some care, because its loop also asserts that no pixel of the column is red. That is a check of whole columns and not of one row, so it does not belong in ExpectRow and keeps its own loop over the same range. The drawings still share one buffer in the same order, and EXPECT_EQ stays non-fatal, so one bad column does not hide the others. This is test code only, and the existing assertions are what has to keep passing, so I see no need for a new test case.

@@ -10,14 +10,19 @@
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 
+// Expects one colour along row y, from column left up to but not including the buffer's last
+// column. A failure is reported at the line in here, so the message names the drawing.
+void ExpectRow(const PixelBuffer& b, int y, int left, Rgb colour, const char* drawing) {
+    for (int x = left; x < b.width() - 1; ++x)
+        EXPECT_EQ(b.At(x, y), colour) << drawing << ", column " << x << ", row " << y;
+}
+
 TEST(SpectrumRaster, ZeroSpectrumIsFlatOnRow154) {
     for (auto& v : g_spectrum) v = -154;
     PixelBuffer b(kSpectrumGraphWidth, kSpectrumGraphHeight);
     DrawSpectrum(b, g_spectrum, kBlack, FilterSettings{}, 0);
-    for (int x = 0; x < 503; ++x) {
-        EXPECT_EQ(b.At(x, 154), kBlack) << x;
-        EXPECT_EQ(b.At(x, 153), kWhite) << x;
-    }
+    ExpectRow(b, 154, 0, kBlack, "flat spectrum");
+    ExpectRow(b, 153, 0, kWhite, "flat spectrum");
 }
 
 TEST(SpectrumRaster, GreyColumnsAtCutoffsAndNotches) {
@@ -78,26 +83,24 @@
     all.lowCutoff = PositionFrequency(kSliderMaximum);
     EXPECT_EQ(all.lowCutoff, 1220.0f);
     DrawSpectrum(b, g_spectrum, kRed, all, 0);
-    for (int x = 1; x < kSpectrumGraphWidth - 1; ++x) {
-        EXPECT_EQ(b.At(x, 60), kRemovedGrey) << x;
-        EXPECT_FALSE(ColumnHas(b, x, kRed)) << x;
-    }
+    ExpectRow(b, 60, 1, kRemovedGrey, "low cut-off at the maximum");
+    for (int x = 1; x < kSpectrumGraphWidth - 1; ++x) EXPECT_FALSE(ColumnHas(b, x, kRed)) << x;
     // High cut-off there: nothing is removed, the column that holds 1220 Hz keeps the trace.
     FilterSettings none;
     none.highCutoff = PositionFrequency(kSliderMaximum);
     DrawSpectrum(b, g_spectrum, kRed, none, 0);
-    for (int x = 0; x < kSpectrumGraphWidth - 1; ++x) EXPECT_EQ(b.At(x, 60), kRed) << x;
+    ExpectRow(b, 60, 0, kRed, "high cut-off at the maximum");
     // A Set at slider position 0 stores 0, which filters nothing.
     FilterSettings zero;
     zero.lowCutoff = PositionFrequency(0);
     zero.highCutoff = PositionFrequency(0);
     DrawSpectrum(b, g_spectrum, kRed, zero, 0);
-    for (int x = 0; x < kSpectrumGraphWidth - 1; ++x) EXPECT_EQ(b.At(x, 60), kRed) << x;
+    ExpectRow(b, 60, 0, kRed, "both cut-offs at position 0");
     // A notch over the whole scale greys everything between its edges.
     FilterSettings notch;
     notch.notches[0] = {PositionFrequency(1), PositionFrequency(kSliderMaximum)};
     DrawSpectrum(b, g_spectrum, kRed, notch, 1);
     EXPECT_EQ(b.At(0, 60), kRed);
-    for (int x = 1; x < kSpectrumGraphWidth - 1; ++x) EXPECT_EQ(b.At(x, 60), kRemovedGrey) << x;
+    ExpectRow(b, 60, 1, kRemovedGrey, "notch over the whole scale");
 }
 }  // namespace
